Copying between the computer and the console treats a video and its thumbnail as unrelated files. If only clip.mp4 is selected, clip.thm stays behind. If both are selected and the target folder already holds one of them, only that one is numbered, so the copies no longer share a name.

A selected .mp4 should bring along the .thm of the same name listed beside it, in both directions. The two should arrive under one common name that is free for both, and the thumbnail should be copied only once. A thumbnail selected without its video should still copy alone.

The loop in `Copy` looks at one row at a time. It skips a row that is not selected, reads its path, and hands that path to the shell operation together with a name from `FreeName`. Nothing connects one row to another, although `kFilter` is `*.mp4,*.thm`, which means that the lists are meant to show videos and their thumbnails side by side.

That has two consequences. A user who selects just the video gets just the video. A user who selects both gets two independent calls to `FreeName`, and each call tests only its own target. Whatever shows the thumbnail on the console probably pairs the files by base name, so a pair whose names drift apart is of little use.

Take a target folder `E:\VIDEO` that already holds `clip.mp4` but no `clip.thm`, with both files selected in the source. Under the present lines the video becomes `E:\VIDEO\clip (2).mp4`, while the thumbnail becomes `E:\VIDEO\clip.thm`. The new thumbnail therefore sits next to the old video, and the new video has none. With the change the name `clip` is rejected for the pair, and the targets are `clip (2).mp4` and `clip (2).thm`. In an empty target folder with only `clip.mp4` selected, one file is copied today, whereas both will be copied afterwards under their own names.

I want the pairing to be decided in `Copy`, because that is where the selection is known and where both directions pass through. The name itself still has to come from `FreeName`. I considered asking `FreeName` separately for the two files and taking the larger number, but that number might be taken for the other file. It is simpler to let the search accept a name only when the video's target and, if a thumbnail comes along, the thumbnail's target are both unused. A small `IsFree` helper carries that test, so the plain name and the numbered candidates follow the same rule.

To find the thumbnail I could probe the disk for a file with the swapped extension. I prefer to look among the paths of the source list. Those rows are what the user sees, and their paths keep the spelling of the real file. That matters for a name such as `M4V00001.THM`: I take the last four characters of the listed path as the target's extension, so the copy keeps the upper-case letters instead of getting a hard-coded `.thm`. The cost is that `GetItemPath` runs for every row once, and that each selected video or thumbnail searches the collected paths. For a folder of videos that should be acceptable.

When both files of a pair are selected, the thumbnail must not go into the operation twice. The loop therefore checks, for a selected `.thm`, whether the `.mp4` of the same name is listed and selected too. If it is, the row is skipped, because the video's row adds the thumbnail. This does not depend on which of the two rows comes first. If the video is not selected, the thumbnail goes through `FreeName` alone, with the same single-name test as today.

Extension handling needs some care. `SwapExtension` compares without regard to case and gives an empty string for any other extension. It also gives an empty string when the dot belongs to a folder name or is the first character of the file name. The last case matches the rule in `FreeName` that a dot at index 0 does not start an extension: a file called `.mp4` would be numbered as `.mp4 (2)`, from which no thumbnail name can be derived. Such a file simply has no partner. `FindPath` answers -1 for an empty path, so rows without a path cannot match it by accident.

One result may look surprising at first. If the target folder holds only `clip.thm`, perhaps from an earlier copy of the thumbnail alone, then copying the video with its thumbnail gives `clip (2).mp4` and `clip (2).thm`, even though `clip.mp4` is free. I think this is right, since the alternative is again a split pair or an overwritten thumbnail. A video with no listed thumbnail is not affected by a stray `.thm` in the target, because the second test applies only when a thumbnail travels along.

The flags and the single shell operation stay as they are, so sources and destinations must still be added in matching order. I add the video's source and target first, and then the thumbnail's. Collecting the paths needs `std::vector`, so I include `<vector>` directly. The comments about free names and separate targets have to describe the pair, and the opening comment should mention the behaviour too.

Tests should pin down a lone selected video that has a listed thumbnail, and both files selected in either row order with the thumbnail arriving exactly once. They should also cover a collision on the video alone and one on the thumbnail alone, each ending in a common number. A thumbnail selected by itself and a pair with upper-case extensions complete the set.

@@ -4,7 +4,8 @@
  * pick one, and store the result in m_consoleFolder, which the combo, drive pie, console tree and
  * copy commands then follow. An empty m_consoleFolder means no console, and Copy refuses to run in
  * either direction. The version buttons decide which folder name the scan looks for, so switching
- * them scans again.
+ * them scans again. A copied video takes the thumbnail of the same name along, and the two keep a
+ * common name in the target folder.
  */
 #include "device/FileBrowserDlg.h"
 
@@ -17,14 +18,49 @@
 
 #include <shlobj.h>
 
+#include <vector>
+
 namespace {
 
 const wchar_t kSection[] = L"PSP DOWNLOADER";
 const wchar_t kFilter[] = L"*.mp4,*.thm";
+const wchar_t kVideoExtension[] = L".mp4";
+const wchar_t kThumbnailExtension[] = L".thm";
+
+// `path` with the extension `from` (in any case) replaced by `to`. Empty when the path has another
+// extension, or when its file name has nothing in front of the dot.
+CString SwapExtension(const CString& path, const wchar_t* from, const wchar_t* to)
+{
+    const int dot = path.ReverseFind(L'.');
+    if (dot <= path.ReverseFind(L'\\') + 1 || path.Mid(dot).CompareNoCase(from) != 0)
+        return CString();
+    return path.Left(dot) + to;
+}
+
+// The index of `path` in `paths`, ignoring case; -1 when it is not there or empty.
+int FindPath(const std::vector<CString>& paths, const CString& path)
+{
+    if (path.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i].CompareNoCase(path) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether nothing holds `target` yet, nor the thumbnail name that belongs to it if one is needed.
+bool IsFree(const CString& target, bool withThumbnail)
+{
+    if (::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const CString thumbnail = SwapExtension(target, kVideoExtension, kThumbnailExtension);
+    return !withThumbnail || ::GetFileAttributesW(thumbnail) == INVALID_FILE_ATTRIBUTES;
+}
 
 // A name in `folder` that nothing holds yet: "name (2).ext", "name (3).ext"...
-// The platform's copy does not always rename on collision itself.
-CString FreeName(const CString& folder, const CString& source)
+// The platform's copy does not always rename on collision itself. With `withThumbnail` the name is
+// free for the video `source` and for its thumbnail alike.
+CString FreeName(const CString& folder, const CString& source, bool withThumbnail)
 {
     // Without a backslash ReverseFind gives -1, and Mid(0) takes the whole text as the name.
     const int slash = source.ReverseFind(L'\\');
@@ -34,7 +70,7 @@
     if (base.IsEmpty() || base[base.GetLength() - 1] != L'\\')
         base += L"\\";
     CString target = base + name;
-    if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
+    if (IsFree(target, withThumbnail))
         return target;
     // A dot at index 0 does not count as the start of an extension, so ".thm" is numbered as ".thm
     // (2)". For "clip.mp4" the stem is "clip", and the first candidate is "clip (2).mp4".
@@ -45,7 +81,7 @@
         CString candidate;
         candidate.Format(L"%s%s (%d)%s", static_cast<const wchar_t*>(base), static_cast<const wchar_t*>(stem), n,
                          static_cast<const wchar_t*>(ext));
-        if (::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES)
+        if (IsFree(candidate, withThumbnail))
             return candidate;
     }
     // With every number up to 9999 taken, the plain name is returned although it is in use.
@@ -233,17 +269,32 @@
     ShellFileOperation operation;
     operation.SetOperation(FO_COPY, this,
                            FOF_NOCONFIRMMKDIR | FOF_FILESONLY | FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION);
+    std::vector<CString> paths;
+    for (int row = 0; row < count; ++row)
+        paths.push_back(source.GetItemPath(row));
     for (int row = 0; row < count; ++row) {
-        // Only selected rows are copied; the state is masked to the one bit that is compared.
+        // Only selected rows and the thumbnails of selected videos are copied; the state is masked
+        // to the one bit that is compared.
         if (source.GetItemState(row, LVIS_SELECTED) != LVIS_SELECTED)
             continue;
-        const CString path = source.GetItemPath(row);
+        const CString& path = paths[row];
         if (path.IsEmpty())
             continue;
+        // A thumbnail whose video is selected as well is added together with that video.
+        const int video = FindPath(paths, SwapExtension(path, kThumbnailExtension, kVideoExtension));
+        if (video >= 0 && source.GetItemState(video, LVIS_SELECTED) == LVIS_SELECTED)
+            continue;
+        const int thumbnail = FindPath(paths, SwapExtension(path, kVideoExtension, kThumbnailExtension));
+        // Each file, or video with its thumbnail, gets a free target name, so a copy onto an
+        // existing name keeps both files.
+        const CString target = FreeName(destination, path, thumbnail >= 0);
         operation.AddSource(path);
-        // Each file gets its own free target name, so a copy onto an
-        // existing name keeps both files.
-        operation.AddDestination(FreeName(destination, path));
+        operation.AddDestination(target);
+        if (thumbnail >= 0) {
+            // The thumbnail's own extension is used, which keeps its upper or lower case.
+            operation.AddSource(paths[thumbnail]);
+            operation.AddDestination(SwapExtension(target, kVideoExtension, paths[thumbnail].Right(4)));
+        }
     }
     operation.Go(nullptr, nullptr, nullptr);
 }
